The round trip tests leave several rules of the verdicts untested. No list holds two failing trips, so naming the last failure would pass as well as naming the first. No row shows that a message excuses only choosing back, or that only pasting back counts its actions. We also want cases for the status word behind a comment and in its two upper bytes, for differences in long contents, and for the save point followed through a whole session. A wrong verdict hides lost user data, so these rules should be pinned down. The existing checks must stay.

The clearest gap is in TheFirstTripThatFailsIsTheOneNamed. Its list has one trip from "same" to "same" and one RedoAll trip from "before" to "after", so only a single trip in it fails. The test shows that the verdict goes on past a good trip. It does not show what the test's name promises, because naming the first failure needs at least two failures to choose from.

Take the list of a good trip, a failing RedoAll and a failing Printout. RoundTripsComeBack is declared to answer the first trip that did not come back, so the kind must be "redo all". A version that kept the last failure would answer "printout after reopen". With the present list both versions answer "redo all", and the test cannot tell them apart. The new list separates them.

One order is not enough either. A version that looked at the kinds in a fixed order, for instance every RedoAll before every Printout, would also pass the list above. So I put the Printout first in another list, with a good trip and the RedoAll after it, and expect "printout after reopen". Together the two lists leave only the position in the list as the deciding thing. A list of two good trips and an empty list both expect no violation.

The table over the kinds has a similar hole. RoundTrip documents told as belonging to ChooseBack and newActions as belonging to CopyPasteBack. The failing rows for the paste, undo, redo and printout trips pass no message at all. If the verdict let any message excuse any trip, the paste from "a2.345" to "a2.35" would still be caught, because nothing is told there. A program that shows some unrelated box during an undo could then hide a real loss.

I therefore repeat each of those four failures with a message and expect the same kind as without it. For example, RedoAll from "xy" to "x" with "changed k" told must still be "redo all". The reverse case goes in as well: ChooseBack from "C24" to "C24" with two new actions must pass, since the limit of one action belongs to pasting back. I leave out a paste that both changes the content and takes two actions, because the declared rules do not say which of its two kinds wins.

With more lists to judge, the block that reads a verdict would be needed in both tests. I move it into a helper, ExpectCaught, which takes the trips, the expected kind or null, and a name for the failure message. It keeps the invariant check, the kind check and the message with v->what. One effect is that a missing violation now ends only that call, where the ASSERT_TRUE in the loop ends the whole table. I prefer that, since the rows do not depend on each other. The lists of the second test also get the invariant check this way.

FirstDifference is checked with "abc" against "ab", where the second side is the shorter. I add the mirror case, "ab" against "abc", which should read byte 2 of 2/3. I also add "xy" against "zw", where both bytes differ and the place must be 0. That pins the start of the content and the word "first" in one case.

The message exists to point into whole saved contents, which are long, so one long case belongs there. I use 1000 equal bytes followed by "x" on one side and "y" on the other. The text must begin with "first at byte 1000 of 1001/1001: " and must be shorter than 1000 characters, as the function promises a few bytes of each side. I do not fix the exact excerpt, because its width is a matter of presentation that the declaration leaves open.

For WithStatusWordOf, the present loop uses one from and always passes 0x105 as the word at the start. No row can therefore place the word elsewhere or start from a higher value. The contract is wider: the first difference may fall in any of the word's four bytes, wherever the word stands. The start of the word has to be worked out from the differing byte, so the third and the highest byte deserve cases of their own.

With 0x10105 against 0x105 and an empty comment, the stored words are 05 01 01 00 and 05 01 00 00 after the length byte. The first difference is at byte 3, and the word starts at byte 1. The expected result is the content with 0x10105 put back. With 0x1000105 the difference moves to byte 4 and the word still starts at byte 1. Behind the comment "Bjelke 1" the word starts at byte 9, since one length byte and eight characters precede it.

Two more cases hold the function back. When the comment itself changes from "a" to "b", the first difference lies before the word, so the content must come back as it is, with 0x104 still in it. When the records hold the same four bytes again, only the word at the first difference may be restored, and the later change must remain visible. Otherwise a changed input that happens to equal the status word would be hidden.

These contents would be hard to read as escaped literals with hand-counted lengths, so a small function, Content, builds them from comment, word and records. I do not convert the existing status word test to it. That test describes the stored bytes directly, and it is worth keeping as a check that does not share a builder with the new cases.

In the save point test, each row hands FollowFileState its own known value and previous observation. That isolates the rules well, but it never feeds an answer back in, which is how the value is meant to be followed from one observation to the next. I add a walk through one session: open, act, save, act again, undo, edit the comment, act, save, and undo past that save. The comment edit at an unmoved history must lose the save point, and the next save must give it back as two actions ending in actionC.

The last step of the walk undoes to one action while the file's content needs two. The history has moved, and it still holds one action to redo, so it is not cleared and the known point must stand. Each later step builds on the answer before it, so I use ASSERT_EQ there: after one wrong answer, further failures would only be noise. All the expected values follow from the declared behaviour, and a test run still has to confirm them against the implementation.

@@ -22,11 +22,25 @@
     return trip;
 }
 
+// Judges `trips` and expects a violation of the kind `caught`, or none where it is null.
+void ExpectCaught(const std::vector<RoundTrip>& trips, const char* caught, const char* name) {
+    const std::optional<Violation> v = RoundTripsComeBack(trips);
+    if (caught == nullptr) {
+        EXPECT_FALSE(v.has_value()) << name << ": " << (v ? v->what : "");
+        return;
+    }
+    ASSERT_TRUE(v.has_value()) << name;
+    EXPECT_EQ(v->invariant, Invariant::RoundTripComesBack) << name;
+    EXPECT_EQ(v->kind, caught) << name;
+}
+
 TEST(RoundTrips, EachKindIsCaughtOnlyWhenItDoesNotComeBack) {
     using Kind = RoundTrip::Kind;
     // Most rows compare `from` with `back`, but two kinds look further. Pasting back may record no
     // action or one, and two break it under a kind of their own even when the content is the same.
     // Choosing back may end at another value, "k1" to "k2", if the program told of the change.
+    // Neither reaches the other kinds: a message excuses no other trip that changed something, and
+    // only pasting back counts its actions.
     const struct {
         const char* name;
         RoundTrip trip;
@@ -36,9 +50,12 @@
         {"pasted back, nothing to undo", Trip(Kind::CopyPasteBack, "a", "a", 0), nullptr},
         {"pasted back rounded", Trip(Kind::CopyPasteBack, "a2.345", "a2.35", 1),
          "copy and paste back"},
+        {"pasted back rounded and told",
+         Trip(Kind::CopyPasteBack, "a2.345", "a2.35", 1, {"rounded a"}), "copy and paste back"},
         {"pasted back in two actions", Trip(Kind::CopyPasteBack, "a", "a", 2),
          "copy and paste back (actions)"},
         {"chosen back unchanged", Trip(Kind::ChooseBack, "C24", "C24"), nullptr},
+        {"chosen back in two actions", Trip(Kind::ChooseBack, "C24", "C24", 2), nullptr},
         {"chosen back, another value told", Trip(Kind::ChooseBack, "k1", "k2", 0, {"changed k"}),
          nullptr},
         {"chosen back, another value untold", Trip(Kind::ChooseBack, "k1", "k2"),
@@ -46,34 +63,34 @@
         {"undone to the file", Trip(Kind::UndoToSavePoint, "file", "file"), nullptr},
         {"undone to other content", Trip(Kind::UndoToSavePoint, "file", "fil3"),
          "undo to the save point"},
+        {"undone to other content and told",
+         Trip(Kind::UndoToSavePoint, "file", "fil3", 0, {"changed k"}), "undo to the save point"},
         {"redone to what it was", Trip(Kind::RedoAll, "x", "x"), nullptr},
         {"redone to less", Trip(Kind::RedoAll, "xy", "x"), "redo all"},
+        {"redone to less and told", Trip(Kind::RedoAll, "xy", "x", 0, {"changed k"}), "redo all"},
         {"printed the same", Trip(Kind::Printout, "Spenn 4,5 m", "Spenn 4,5 m"), nullptr},
         {"printed another span", Trip(Kind::Printout, "Spenn 4,5 m", "Spenn 7 m"),
          "printout after reopen"},
-    };
-    for (const auto& c : cases) {
-        // Each trip is judged alone, in a list of one, so no other trip can decide the verdict.
-        const std::optional<Violation> v = RoundTripsComeBack({c.trip});
-        if (c.caught == nullptr) {
-            EXPECT_FALSE(v.has_value()) << c.name << ": " << (v ? v->what : "");
-            continue;
-        }
-        ASSERT_TRUE(v.has_value()) << c.name;
-        EXPECT_EQ(v->invariant, Invariant::RoundTripComesBack) << c.name;
-        EXPECT_EQ(v->kind, c.caught) << c.name;
-    }
+        {"printed another span and told",
+         Trip(Kind::Printout, "4,5 m", "7 m", 0, {"changed k"}), "printout after reopen"},
+    };
+    // Each trip is judged alone, in a list of one, so no other trip can decide the verdict.
+    for (const auto& c : cases)
+        ExpectCaught({c.trip}, c.caught, c.name);
 }
 
 TEST(RoundTrips, TheFirstTripThatFailsIsTheOneNamed) {
-    // The first trip comes back, so the verdict has to go on past it and name the second.
-    const std::optional<Violation> v =
-        RoundTripsComeBack({Trip(RoundTrip::Kind::UndoToSavePoint, "same", "same"),
-                            Trip(RoundTrip::Kind::RedoAll, "before", "after")});
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, "redo all");
+    const RoundTrip fine = Trip(RoundTrip::Kind::UndoToSavePoint, "same", "same");
+    const RoundTrip redone = Trip(RoundTrip::Kind::RedoAll, "before", "after");
+    const RoundTrip printed = Trip(RoundTrip::Kind::Printout, "before", "after");
+    // The verdict has to go on past a trip that comes back. Of two that fail it names the earlier
+    // one, whichever kind that is.
+    ExpectCaught({fine, redone}, "redo all", "one that fails after one that comes back");
+    ExpectCaught({fine, redone, printed}, "redo all", "redone before printed");
+    ExpectCaught({printed, fine, redone}, "printout after reopen", "printed before redone");
+    ExpectCaught({fine, fine}, nullptr, "both come back");
     // No trips made is no violation.
-    EXPECT_TRUE(RoundTripsComeBack({}) == std::nullopt);
+    ExpectCaught({}, nullptr, "none made");
 }
 
 TEST(RoundTrips, TheDifferenceNamesItsPlaceAndBothSides) {
@@ -89,6 +106,14 @@
     // When one side is the start of the other, the difference is where the shorter one ends: byte
     // 2 of lengths 3 and 2.
     EXPECT_EQ(FirstDifference("abc", "ab"), "first at byte 2 of 3/2: \"abc\" then, \"ab\" after");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first at byte 2 of 2/3: \"ab\" then, \"abc\" after");
+    // Both bytes differ here, and the place is that of the first.
+    EXPECT_EQ(FirstDifference("xy", "zw"), "first at byte 0 of 2/2: \"xy\" then, \"zw\" after");
+    // Of a long content only a few bytes are shown, but the place still counts from its start.
+    const std::string same(1000, 'a');
+    const std::string message = FirstDifference(same + "x", same + "y");
+    EXPECT_EQ(message.rfind("first at byte 1000 of 1001/1001: ", 0), 0u) << message;
+    EXPECT_LT(message.size(), same.size()) << message;
 }
 
 // A status word that only lost its results bits is put aside where it is the first difference.
@@ -122,6 +147,43 @@
     // returned unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(WithStatusWordOf(from, c.back, 0x105, c.is), c.expected) << c.what;
+}
+
+// A content with the comment after the one byte of its length, the status word with its lowest
+// byte first, then the records.
+std::string Content(const std::string& comment, std::int32_t word, const std::string& records) {
+    std::string content(1, static_cast<char>(comment.size()));
+    content += comment;
+    for (int shift = 0; shift < 32; shift += 8)
+        content += static_cast<char>((word >> shift) & 0xff);
+    return content + records;
+}
+
+TEST(RoundTrips, TheStatusWordIsPutAsideAtItsOwnPlaceOnly) {
+    const struct {
+        const char* what;
+        std::string from;
+        std::string back;
+        std::int32_t was;
+        std::int32_t is;
+        std::string expected;
+    } cases[] = {
+        {"the word differs first in its third byte", Content("", 0x10105, "records"),
+         Content("", 0x105, "records"), 0x10105, 0x105, Content("", 0x10105, "records")},
+        {"the word differs only in its highest byte", Content("", 0x1000105, "records"),
+         Content("", 0x105, "records"), 0x1000105, 0x105, Content("", 0x1000105, "records")},
+        {"the word stands behind a comment", Content("Bjelke 1", 0x105, "records"),
+         Content("Bjelke 1", 0x104, "records"), 0x105, 0x104, Content("Bjelke 1", 0x105, "records")},
+        // The first difference is in the comment, so the word is left as it is.
+        {"the comment changed too", Content("a", 0x105, "records"), Content("b", 0x104, "records"),
+         0x105, 0x104, Content("b", 0x104, "records")},
+        // The records hold the same bytes once more, and their change is still to be found.
+        {"the same bytes in the records", Content("", 0x105, Content("", 0x105, "")),
+         Content("", 0x104, Content("", 0x104, "")), 0x105, 0x104,
+         Content("", 0x105, Content("", 0x104, ""))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithStatusWordOf(c.from, c.back, c.was, c.is), c.expected) << c.what;
 }
 
 // The save point the driver keeps from its observations: where the history stood when the
@@ -183,5 +245,40 @@
     }
 }
 
+// The same save point carried through one session, each answer being what the next step knows.
+TEST(RoundTrips, TheSavePointIsCarriedThroughASession) {
+    const int actionA = 0, actionB = 0, actionC = 0;
+    const struct {
+        const char* name;
+        const char* content;
+        const char* file;
+        UndoMark undo;
+        std::optional<FileState> expected;
+    } steps[] = {
+        {"opened", "c0", "c0", {}, FileState{0, nullptr}},
+        {"an action", "c1", "c0", {1, 0, &actionA, nullptr}, FileState{0, nullptr}},
+        {"saved", "c1", "c1", {1, 0, &actionA, nullptr}, FileState{1, &actionA}},
+        {"a second action", "c2", "c1", {2, 0, &actionB, nullptr}, FileState{1, &actionA}},
+        {"undone to the file", "c1", "c1", {1, 1, &actionA, &actionB}, FileState{1, &actionA}},
+        {"the comment edited", "n1", "c1", {1, 1, &actionA, &actionB}, std::nullopt},
+        {"an action after it", "n2", "c1", {2, 0, &actionC, nullptr}, std::nullopt},
+        {"saved again", "n2", "n2", {2, 0, &actionC, nullptr}, FileState{2, &actionC}},
+        // The history moved and can be redone, so the save point still stands.
+        {"undone past the save", "n1", "n2", {1, 1, &actionA, &actionC}, FileState{2, &actionC}},
+    };
+    std::optional<FileState> known;
+    std::optional<DocumentState> previous;
+    for (const auto& step : steps) {
+        DocumentState now;
+        now.content = step.content;
+        now.reference = step.file;
+        now.undo = step.undo;
+        known = FollowFileState(known, previous ? &*previous : nullptr, now);
+        // The later steps build on this answer, so a wrong one ends the walk.
+        ASSERT_EQ(known, step.expected) << step.name;
+        previous = now;
+    }
+}
+
 }  // namespace
 }  // namespace user_actions
